When a JPEG carries an EXIF orientation other than 1, `JpegGreyDecoder::decode` first builds the whole grey picture as stored and only then turns it. That costs further passes over the full picture, and a quarter turn needs a second full-size grey buffer. Photos taken in portrait are commonly stored this way. Turned JPEGs should reach their final layout while they are being decoded, for colour and grey files alike, without a second full-size picture. The resulting pixels and dimensions must stay exactly the same, and `apply_exif_orientation` must keep behaving as it does today.

`JpegGreyDecoder::decode` works in bands of `JPEG_BAND_ROWS`, 16 rows, so that the colour data is converted to grey while it is still in the cache. The orientation does not take part in that. `grey` is created as `height` by `width`, filled in stored order, and passed to `apply_exif_orientation` once the scanline loop has ended. By then the early rows of a large photo have probably left the cache, so the turn reads the picture back from memory.

The cost depends on the orientation. Values 2, 3 and 4 need one in-place flip of the whole picture. Value 5 needs a transpose into `turned_`, and 6, 7 and 8 need that transpose and then a flip. For a photo of 6000 by 4000 pixels, each grey picture is 24 MB, so a quarter turn has two such buffers alive at once.

There is a less obvious cost as well. After the transpose, `cv::swap` exchanges `grey` and `turned_`, so each ends up holding a buffer of the other's shape. If the caller passes the same `cv::Mat` for the next photo of the same kind, `grey.create` meets a buffer with rows and columns exchanged. `cv::Mat::create` only keeps a buffer whose size and type match, so both full-size buffers are allocated again. The caller in `image_file.cpp` passes `grey_`, which is probably kept between images, so this matters for a series of portrait photos.

The remedy is to create `grey` in its final shape and to put each band where it belongs as soon as it is grey. This works because every orientation is an optional transpose followed by an optional flip. Adjacent stored rows therefore stay adjacent in the result, either as rows or as columns. A band is always one contiguous slab of the final picture, and flipping the slab on its own gives the same pixels as flipping the whole picture, provided the slab sits at the right offset.

The offset is the part to get right. Without a transpose, stored rows remain rows, and their order is reversed by flip codes 0 and -1. After a transpose, stored rows are columns, and their order is reversed by codes 1 and -1. Where the order is reversed, the band begins at the stored height minus its first row minus its row count. Otherwise it begins at its first row.

Take a stored picture 100 pixels wide and 40 rows high with orientation 6. Today `grey` is created with 40 rows and 100 columns, filled, transposed into a second picture of 100 rows and 40 columns, and mirrored. With the new scheme `grey` has 100 rows and 40 columns from the start. The bands begin at stored rows 0, 16 and 32 and hold 16, 16 and 8 rows. They land in columns 24 to 39, 8 to 23 and 0 to 7. The pixel at stored row 0, column 5 ends at row 5, column 39 either way.

Orientation 4 on the same picture shows the case without a transpose. Today all 40 rows are written in order and then flipped vertically in place. In the new scheme the first band goes to rows 24 to 39 with its own rows reversed, so stored row 0 lands in row 39 directly. The last band of 8 rows fills rows 0 to 7.

A simpler option would be to call `apply_exif_orientation` on each band and copy the outcome into place. I decide against it because that function swaps its two arguments. A `cv::Mat` header over the memory of `band_` would then be left in `turned_`, and a later `create` of the same size could write into the band buffer unnoticed. Transposing and flipping with the final region as the destination also saves a copy.

I do want a single statement of what each orientation means, because two separate tables could drift apart. A small `Turn` value therefore records the transpose and the flip code for an orientation, and both `apply_exif_orientation` and the band path read it. `apply_exif_orientation` still has callers of its own for raw previews and for pictures decoded in other ways, so its signature and effect stay: 5 to 8 transpose, 2 and 6 mirror the columns, 3 and 7 mirror both axes, 4 and 8 mirror the rows, and any other number does nothing.

The error handling sets one firm constraint. A libjpeg error jumps back to the `setjmp`, and the comment there relies on `decode` creating no object with a destructor after it. A local `cv::Mat` for a region of `grey` would break that. So `decode` holds only pointers, sizes and the plain `Turn` value, while the `cv::Mat` headers live inside `band_to_grey` and `turn_band`. Those two helpers return before libjpeg runs again. The comment should say this, because it is now easier to get wrong.

The grey rows of a turned band need somewhere to wait. I put them behind the colour rows in `band_`, which costs 96 KB more for a 6000-pixel-wide photo. A grey file that is turned needs only this part, and one that stays as stored still has libjpeg write straight into `grey`. The buffer only grows, because shrinking and growing a `std::vector` between different files would zero bytes that are overwritten anyway. `turned_` remains the scratch for a quarter turn that also flips, but it now holds one band rather than the whole picture.

For a quarter turn, each band writes at most 16 neighbouring bytes in every row of the result. That is still a strided write, but consecutive bands touch neighbouring columns and often the same cache lines. One small cost remains: when the last band is shorter than 16 rows, `turned_` changes size and is allocated again. At band size I consider that acceptable.

Failure behaviour does not need special care. If libjpeg stops in the middle, `decode` returns false, and the header already says that the contents of `grey` are then unspecified. `grey` may now have its final shape at that point instead of the stored one, which this contract allows. With `use_exif_orientation` false the orientation is 1, nothing is turned, and the bands are written to `grey` in stored order as before.

Tests should decode the same picture once with `use_exif_orientation` false followed by `apply_exif_orientation`, and once with the orientation applied by `decode`, and require equal size and equal pixels. This should cover all eight orientations, for a colour file and a one-component file. The heights should include one below 16, one that is a multiple of 16 and one such as 40 that leaves a short last band. Reusing one decoder across different orientations and widths would also check that no stale band data reaches the result.

@@ -15,7 +15,8 @@
 namespace {
 
 // Rows decoded per band: 16 rows of a 6000-pixel-wide photo are 288 KB of colour, which stay in
-// the cache until they are turned into grey.
+// the cache until they are converted to grey. A picture that its EXIF orientation turns needs another
+// 96 KB per band for the grey rows, which stay there until they are written to their final place.
 constexpr int JPEG_BAND_ROWS = 16;
 
 // OpenCV's limits for a decoded image (CV_IO_MAX_IMAGE_PIXELS); beyond them its own checks decide.
@@ -34,32 +35,80 @@
 
 void ignore_libjpeg_message(j_common_ptr, int) {}
 
+// What an EXIF orientation does to a stored picture: a transpose (rows become columns), then a
+// flip. Orientation 1, or a number that is no orientation, does neither.
+struct Turn {
+    bool transposed = false;
+    bool flipped = false;
+    int flip_code = 0;  // for cv::flip: 1 mirrors the columns, 0 the rows, -1 both
+
+    constexpr bool changes_picture() const { return transposed || flipped; }
+
+    // Whether the stored rows end up in reverse order; after a transpose they are columns.
+    constexpr bool reverses_stored_rows() const {
+        return flipped && (transposed ? flip_code != 0 : flip_code <= 0);
+    }
+};
+
+constexpr Turn turn_for(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, 1};
+        case 3: return {false, true, -1};
+        case 4: return {false, true, 0};
+        case 5: return {true, false, 0};
+        case 6: return {true, true, 1};
+        case 7: return {true, true, -1};
+        case 8: return {true, true, 0};
+        default: return {};
+    }
+}
+
 // Frees libjpeg's state however JpegGreyDecoder::decode leaves, by return, exception or error jump.
 struct DecompressGuard {
     jpeg_decompress_struct* info;
     ~DecompressGuard() { jpeg_destroy_decompress(info); }
 };
 
-void band_to_grey(std::uint8_t* band, int rows, int width, cv::Mat& grey, int first_row) {
+// Converts a band of colour rows to grey rows that start `grey_step` bytes apart.
+void band_to_grey(std::uint8_t* band, int rows, int width, std::uint8_t* grey_rows, std::size_t grey_step) {
     const cv::Mat colour(rows, width, CV_8UC3, band);
-    cv::Mat out = grey.rowRange(first_row, first_row + rows);
+    cv::Mat out(rows, width, CV_8UC1, grey_rows, grey_step);
     // libjpeg writes R, G, B; RGB2GRAY is BGR2GRAY with the channels named the other way round.
     cv::cvtColor(colour, out, cv::COLOR_RGB2GRAY);
 }
 
+// Writes a band of grey rows, as stored, to its place in the finished picture `grey`, for a `turn`
+// that changes the picture. The stored rows from `first_row` on become as many adjacent rows there,
+// or columns after a transpose; where the flip reverses their order, the band's place is counted
+// from the far edge. Flipping the band alone then gives the same pixels as flipping the whole
+// picture. `spare` is scratch memory for one band.
+void turn_band(std::uint8_t* grey_rows, int rows, const Turn& turn, cv::Mat& spare, cv::Mat& grey, int first_row) {
+    const int stored_height = turn.transposed ? grey.cols : grey.rows;
+    const int stored_width = turn.transposed ? grey.rows : grey.cols;
+    const cv::Mat stored(rows, stored_width, CV_8UC1, grey_rows);
+    const int begin = turn.reverses_stored_rows() ? stored_height - first_row - rows : first_row;
+    const cv::Range place(begin, begin + rows);
+    // `out` has the size and type that OpenCV asks for below, so it keeps pointing into `grey`.
+    cv::Mat out = turn.transposed ? grey.colRange(place) : grey.rowRange(place);
+    if (!turn.transposed) {
+        cv::flip(stored, out, turn.flip_code);
+    } else if (!turn.flipped) {
+        cv::transpose(stored, out);
+    } else {
+        cv::transpose(stored, spare);
+        cv::flip(spare, out, turn.flip_code);
+    }
+}
+
 }  // namespace
 
 void apply_exif_orientation(cv::Mat& grey, cv::Mat& spare, int orientation) {
-    if (orientation >= 5 && orientation <= 8) {
+    const Turn turn = turn_for(orientation);
+    if (turn.transposed) {
         cv::transpose(grey, spare);
         cv::swap(grey, spare);
     }
-    switch (orientation) {
-        case 2: case 6: cv::flip(grey, grey, 1); break;
-        case 3: case 7: cv::flip(grey, grey, -1); break;
-        case 4: case 8: cv::flip(grey, grey, 0); break;
-        default: break;
-    }
+    if (turn.flipped) cv::flip(grey, grey, turn.flip_code);
 }
 
 std::optional<int> exif_orientation(std::span<const std::uint8_t> app1) {
@@ -156,8 +205,9 @@
     // Destroying a decompressor that was never created (all zero) is a no-op.
     const DecompressGuard guard{&info};
     // A libjpeg error, from creation on, comes back here. Nothing below creates an object with a
-    // destructor in this function, so the jump skips none; the guard was made before and still
-    // frees libjpeg's state.
+    // destructor in this function (the cv::Mat headers for a band live in band_to_grey and
+    // turn_band, which return before libjpeg runs again), so the jump skips none; the guard was
+    // made before and still frees libjpeg's state.
     if (setjmp(error.jump) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -174,6 +224,8 @@
         orientation = *found;
         break;  // OpenCV reads the first APP1 segment only
     }
+    const Turn turn = turn_for(orientation);
+    const bool turned = turn.changes_picture();
     // OpenCV asks for RGB (and turns it into BGR); a one-component file comes out as three equal
     // channels, whose grey value is that channel, so it is decoded as grey directly.
     const bool grey_file = info.num_components == 1;
@@ -181,24 +233,35 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    grey.create(height, width, CV_8UC1);
-    if (!grey_file) band_.resize(static_cast<std::size_t>(width) * 3 * JPEG_BAND_ROWS);
+    // The picture has its final shape from the start; every band goes straight to its place in it.
+    grey.create(turn.transposed ? width : height, turn.transposed ? height : width, CV_8UC1);
+    // band_ holds the colour rows of a band (none for a grey file), then its grey rows when they
+    // still have to be turned. It only grows, so that reusing it does not clear it again.
+    const std::size_t grey_band_size = static_cast<std::size_t>(width) * JPEG_BAND_ROWS;
+    const std::size_t colour_band_size = grey_file ? 0 : grey_band_size * 3;
+    const std::size_t band_size = colour_band_size + (turned ? grey_band_size : 0);
+    if (band_.size() < band_size) band_.resize(band_size);
+    std::uint8_t* const colour_band = band_.data();
+    std::uint8_t* const unturned_band = band_.data() + colour_band_size;
     JSAMPROW rows[JPEG_BAND_ROWS];
     while (info.output_scanline < info.output_height) {
         const int first = static_cast<int>(info.output_scanline);
         const int count = std::min(JPEG_BAND_ROWS, height - first);
+        // Where the band's grey rows are written: into the picture itself when it stays as stored.
+        std::uint8_t* const grey_rows = turned ? unturned_band : grey.ptr<std::uint8_t>(first);
+        const std::size_t grey_step = turned ? static_cast<std::size_t>(width) : grey.step[0];
         for (int k = 0; k < count; ++k) {
-            rows[k] = grey_file ? grey.ptr<std::uint8_t>(first + k)
-                                : band_.data() + static_cast<std::size_t>(k) * width * 3;
+            rows[k] = grey_file ? grey_rows + static_cast<std::size_t>(k) * grey_step
+                                : colour_band + static_cast<std::size_t>(k) * width * 3;
         }
         for (int done = 0; done < count;) {
             const auto got = static_cast<int>(jpeg_read_scanlines(&info, rows + done, static_cast<JDIMENSION>(count - done)));
             if (got == 0) return false;  // cannot happen with an in-memory source
             done += got;
         }
-        if (!grey_file) band_to_grey(band_.data(), count, width, grey, first);
-    }
-    apply_exif_orientation(grey, turned_, orientation);
+        if (!grey_file) band_to_grey(colour_band, count, width, grey_rows, grey_step);
+        if (turned) turn_band(grey_rows, count, turn, turned_, grey, first);
+    }
     return true;
 }
 
